On a desktop machine without a touch screen there is no way to produce a two-finger gesture. The mouse only ever acts as the single pointer -1, so pinching can't be tried out in the game window at all. I'd like a left-button drag started with Ctrl held to act as two fingers, one at the mouse and one mirrored across the middle of the screen. They should keep that role until the button is released, even if Ctrl is let go earlier. Both positions should be marked on screen during the gesture. Drags without Ctrl must behave as they do now.

PumpEvents turns a left mouse press, release or motion into exactly one PlatformEvent, and its pointerId is always -1. Fingers get their own numbers from FingerPointer. A desktop with only a mouse can therefore never have two pointers down at once, and any code that reacts to two fingers cannot be exercised there. The gap lies in this translation step, because that is where a mouse event becomes a pointer.

The gesture I want is the one phone emulators use. Holding Ctrl while pressing the left button puts one finger under the mouse and a second one at the point opposite it across the middle of the output. Moving towards the middle brings the two together, and moving away spreads them apart. That gives both pinch and rotation from a single input device, and the user has nothing to configure.

The two fingers should look to the game exactly like real ones, so they need numbers from 0 that do not clash with a finger already on a touch screen. FingerPointer already hands out the lowest number that no entry in fingers_ uses. I give each of the two pretend fingers a reserved key and pass it through the same function. Numbering, reuse and release then follow the existing rules.

Using the map has a second benefit: it also records whether a pinch is in progress. If the mouse finger's key is in fingers_, the pinch is running. A separate boolean would need a new member in the class declaration, and it could drift out of step with the numbers. For the reserved keys I take the smallest long long value and the one after it. SDL's finger ids are arbitrary, so a collision is possible in principle, but I consider it very unlikely at that end of the range.

A concrete case shows the difference. Take a window and an output that are both 540 by 960, with no finger down, and press the left button at (135, 240) with Ctrl held. Today this gives one PointerDown with pointerId -1 at (135, 240). With the change it gives a PointerDown with pointerId 0 at (135, 240), followed by one with pointerId 1 at (405, 720), since 540 - 135 is 405 and 960 - 240 is 720.

If the mouse then moves to (100, 200) with the button still down, today's code sends one PointerMove for pointer -1. The new code sends a move for pointer 0 to (100, 200) and one for pointer 1 to (440, 760). Releasing there sends two PointerUp events with the same numbers and positions, and both numbers become free again. The mirroring has to come after ToPixels, because the middle is computed from ScreenWidth and ScreenHeight, which are in output pixels.

Ctrl is read only at the press, through SDL_GetModState. If it were checked on every motion, letting go of the key halfway would turn two held fingers back into pointer -1, and the game would be left with two presses that never end. Deciding once keeps the gesture whole. The modifier state belongs to the moment the event is handled, not to when it was queued, but the gap is normally too small to matter for a key held before the click.

The release is the delicate part. The observer may swallow the SDL_MOUSEBUTTONUP, and the loop then continues before the switch, so the pinch would stay in fingers_. SDL reports the held buttons in e.motion.state, so a motion that arrives without the left button while a pinch is recorded must mean the release went missing. In that case I send both PointerUp events in place of the move, and the next motion is an ordinary move of pointer -1.

A new left press can also arrive while the old pinch is still recorded, with no motion in between. The button case therefore ends the recorded pinch first and then decides afresh whether this press is a pinch or a plain click. In both situations each PointerDown the game received for a pretend finger gets a matching PointerUp before that number is used again.

With only those events, the user would have to guess where the second finger is. The mouse cursor shows one of them and nothing shows the other. I therefore draw a small square outline around both points in Present, just before SDL_RenderPresent, while a pinch is held. Each outline is black with a white one just inside it, so it stays visible on light and dark pictures alike. It reaches out by a fortieth of the output width, which is 13.5 pixels at 540, and by at least 4 pixels.

Present is the right moment because everything belonging to the frame has been drawn by then. The renderer may read back output pixels while it draws, to keep groups of batches, and marks drawn at this point cannot get into those pictures. The comment in Present already says the next frame has to be drawn in full, so the marks do not linger. I save the draw colour and the blend mode and restore them afterwards, so that later drawing on the same SDL_Renderer does not inherit the marks' settings.

I considered putting the pinch on the right button, which would leave Ctrl with the left button untouched. The button case explicitly says that only the left button acts as a pointer, and I would rather keep that rule. The cost is that a left press with Ctrl held no longer arrives as pointer -1. That is the one change a caller would notice in the events, and it is what the gesture asks for. The Ctrl key itself still produces its Key event, since that case is not touched.

Without Ctrl and with no pinch recorded, both mouse cases take the same path as before. They fill in the same type, the same pointerId of -1 and the same scaled position, and they push one event. SDL_TOUCH_MOUSEID events and the other buttons are still dropped before anything else is looked at. Present draws nothing extra in that situation, so benchmarks and picture comparisons that call it without a pinch are unaffected.

Tests should set the modifier with SDL_SetModState and push button and motion events, giving each motion the correct state mask. They should pin down the numbers and mirrored positions at press, move and release, and that dropping Ctrl midway changes nothing. Another case should hold a real finger down first and expect the pinch to take 1 and 2. A last one should have the observer swallow the release and check that the next motion without the button yields both PointerUp events.

@@ -2,17 +2,69 @@
  * Opens the window with its renderer and translates SDL events into PlatformEvents. Mouse and
  * finger positions both leave here in output pixels, the unit of ScreenWidth and ScreenHeight,
  * though SDL reports them in two other units. The mouse is pointer -1 and fingers are numbered
- * from 0, so the two cannot be confused. Create returns either a complete platform or null.
+ * from 0, so the two cannot be confused. A drag begun with Ctrl held is the exception: the mouse
+ * then plays two fingers, one under it and one mirrored across the middle of the screen, so that
+ * a pinch can be made without a touch screen. Create returns either a complete platform or null.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/backend/BackendLog.h"
 
 namespace engine {
+
+namespace {
+
+// The two pretend fingers of a mouse pinch: the one under the mouse and the one opposite. They
+// are kept among the real fingers, so that the numbers of both kinds never clash. SDL's own ids
+// are not expected at this end of the range.
+constexpr long long kMouseFinger = std::numeric_limits<long long>::min();
+constexpr long long kMirrorFinger = kMouseFinger + 1;
+
+// Whether a mouse pinch is in progress: its fingers are entered at the press and erased at the
+// release.
+bool MousePinching(const std::unordered_map<long long, int>& fingers) {
+    return fingers.count(kMouseFinger) != 0;
+}
+
+// The point opposite `at` across the middle of the output: on one of 540 x 960, (135, 240)
+// becomes (405, 720).
+SDL_FPoint Opposite(const SDL_FPoint& at, int width, int height) {
+    return SDL_FPoint{static_cast<float>(width) - at.x, static_cast<float>(height) - at.y};
+}
+
+// Outlines a square around `at`, black with white just inside it, so that it can be seen on light
+// and dark pictures alike.
+void DrawFingerMark(SDL_Renderer* renderer, const SDL_FPoint& at, float reach) {
+    const SDL_FRect outer{at.x - reach, at.y - reach, 2.0f * reach, 2.0f * reach};
+    const SDL_FRect inner{outer.x + 1.0f, outer.y + 1.0f, outer.w - 2.0f, outer.h - 2.0f};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawRectF(renderer, &outer);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawRectF(renderer, &inner);
+}
+
+// Marks both fingers of a pinch with the mouse at `mouse` (output pixels). The renderer's draw
+// colour and blend mode are put back afterwards.
+void DrawPinchMarks(SDL_Renderer* renderer, const SDL_FPoint& mouse, int width, int height) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // Grows with the output, so the marks look alike on ordinary and high-density screens.
+    const float reach = std::max(4.0f, static_cast<float>(width) / 40.0f);
+    DrawFingerMark(renderer, mouse, reach);
+    DrawFingerMark(renderer, Opposite(mouse, width, height), reach);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(int width, int height, const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -81,14 +133,15 @@
 }
 
 // Maps SDL's arbitrary finger ids to small numbers that hold until release. With fingers A and B
-// down as 0 and 1, lifting A frees 0; the next finger gets 0 while B keeps 1.
+// down as 0 and 1, lifting A frees 0; the next finger gets 0 while B keeps 1. The pretend fingers
+// of a mouse pinch are numbered here too, under ids of their own.
 int SdlPlatform::FingerPointer(long long finger, bool release) {
     auto it = fingers_.find(finger);
     int id = 0;
     if (it != fingers_.end()) {
         id = it->second;
     } else {
-        // The lowest number no finger on the screen uses.
+        // The lowest number no finger uses, neither a real one nor one played by the mouse.
         while (std::any_of(fingers_.begin(), fingers_.end(),
                            [id](const auto& f) { return f.second == id; })) {
             ++id;
@@ -104,6 +157,23 @@
 }
 
 void SdlPlatform::PumpEvents(std::vector<PlatformEvent>& out) {
+    // Sends an event of this type for each finger of the mouse pinch, the one under the mouse
+    // first. (x, y) is the mouse in output pixels. PointerDown begins the pinch, PointerUp ends
+    // it.
+    const auto sendPinch = [this, &out](PlatformEvent::Type type, float x, float y) {
+        const bool release = type == PlatformEvent::Type::PointerUp;
+        const SDL_FPoint mirrored = Opposite(SDL_FPoint{x, y}, ScreenWidth(), ScreenHeight());
+        PlatformEvent ev;
+        ev.type = type;
+        ev.pointerId = FingerPointer(kMouseFinger, release);
+        ev.x = x;
+        ev.y = y;
+        out.push_back(ev);
+        ev.pointerId = FingerPointer(kMirrorFinger, release);
+        ev.x = mirrored.x;
+        ev.y = mirrored.y;
+        out.push_back(ev);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         // The observer sees every event first and swallows it by returning true, except SDL_QUIT,
@@ -118,28 +188,51 @@
                 out.push_back(ev);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // Only the left button acts as a pointer.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
                     break;
                 }
-                ev.type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Type::PointerDown
-                                                        : PlatformEvent::Type::PointerUp;
-                ev.pointerId = -1;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 ev.x = static_cast<float>(e.button.x);
                 ev.y = static_cast<float>(e.button.y);
                 ToPixels(ev.x, ev.y);
-                out.push_back(ev);
-                break;
+                if (MousePinching(fingers_)) {
+                    // A press gets here when the release before it never arrived: the old pinch
+                    // ends first, then the press counts as usual.
+                    sendPinch(PlatformEvent::Type::PointerUp, ev.x, ev.y);
+                    if (!down) {
+                        break;
+                    }
+                }
+                // Ctrl matters only at the press; letting go of it does not end the pinch.
+                if (down && (SDL_GetModState() & KMOD_CTRL) != 0) {
+                    sendPinch(PlatformEvent::Type::PointerDown, ev.x, ev.y);
+                    break;
+                }
+                ev.type = down ? PlatformEvent::Type::PointerDown : PlatformEvent::Type::PointerUp;
+                ev.pointerId = -1;
+                out.push_back(ev);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) {
                     break;
                 }
-                ev.type = PlatformEvent::Type::PointerMove;
-                ev.pointerId = -1;
                 ev.x = static_cast<float>(e.motion.x);
                 ev.y = static_cast<float>(e.motion.y);
                 ToPixels(ev.x, ev.y);
+                if (MousePinching(fingers_)) {
+                    // Without the button held, the release was missed (the observer may have
+                    // swallowed it), so the pinch ends here.
+                    const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+                    sendPinch(held ? PlatformEvent::Type::PointerMove
+                                   : PlatformEvent::Type::PointerUp,
+                              ev.x, ev.y);
+                    break;
+                }
+                ev.type = PlatformEvent::Type::PointerMove;
+                ev.pointerId = -1;
                 out.push_back(ev);
                 break;
             case SDL_FINGERDOWN:
@@ -191,6 +284,14 @@
 }
 
 void SdlPlatform::Present() {
+    // Drawn last, over the finished frame, since the cursor shows only one of the two fingers.
+    if (MousePinching(fingers_)) {
+        int mouseX = 0, mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        SDL_FPoint mouse{static_cast<float>(mouseX), static_cast<float>(mouseY)};
+        ToPixels(mouse.x, mouse.y);
+        DrawPinchMarks(sdlRenderer_, mouse, ScreenWidth(), ScreenHeight());
+    }
     // The back buffer's contents are undefined after this, so the next frame has to be drawn in
     // full.
     SDL_RenderPresent(sdlRenderer_);
